The failure tests for DoAnalysis claim more than they check. The check for cleared outputs says sizes and sampling frequencies must both be zero, but it looks at the frequency of only two of the six outputs. The empty-source test says nothing changes, yet it only confirms that every output still has a size. The pass-through test also leaves several output sizes and frequencies unchecked. Please make these checks cover all six outputs, including their stored values for the empty source, and name the output at fault. Otherwise a half-cleared or altered output goes unnoticed.

The weak spot is the pair of predicates in the fixture. AllOutputsEmpty carries a comment saying that both sizes and sampling frequencies must be zero, because a cleared WAData or spectrum must also lose its rate. The expression below that comment tests GetSize on all six outputs, but GetSampFreq only on filtered and spectrum. The rates of yuragi, dif, yuragiSpectrum and difSpectrum are never looked at.

A concrete state shows the gap. Suppose a failed run leaves dif with size 0 and a sampling frequency of 1000, and zeroes everything else. Today each term of the conjunction is true, because the only term for dif is !dif.GetSize(), so AllOutputsEmpty returns true and the test passes. The comment says this state is wrong, so the bug is in the predicate and not in its description.

SourceWithoutDataChangesNothing has the same kind of problem. It fills the outputs, calls DoAnalysis with an empty source, expects WA_ERR_NO_DATA, and then asks only for AllOutputsHold. That predicate is a conjunction of six sizes. It shows that nothing was emptied, which is much less than the test name promises.

Here too an example helps. If the call changed the rate of filtered from 1000 to 500, or overwrote one of its samples, all six sizes would still be nonzero and AllOutputsHold would still return true. The header of LmWACore.h says that a source without data touches nothing, so the test should compare what the outputs hold before and after the call.

The end of the pass-through test is thin in a similar way. It checks the size and rate of spectrum and the size of difSpectrum, and it says nothing there about yuragiSpectrum or about the rate of difSpectrum. With 32 decimated points and a 32-point transform, all six outputs should have size 32 at 500 Hz. One loop can say that and still cover the three expectations that stand there now.

The smallest repair would be to append the four missing GetSampFreq terms to AllOutputsEmpty. That closes the first gap, but it does nothing for the untouched case, and it keeps the hand-written enumeration in which the omission happened. I prefer to list the six outputs once, in OutputStates, and let every check iterate over that list. Then no check can skip an attribute for some of the outputs.

Each entry is an OutputState with the name of the fixture member, the size, the sampling frequency and the arrays. For a WAData the arrays are just its samples. For a WAPowerSpectrum they are the real part, the imaginary part, the power and the amplitude, and for a WADifSpectrum they are the two difference arrays. Comparing only the power would let a change in the real or imaginary part slip through, so I read all four.

Reading these arrays needs the same steps as Power does now: size a vector, skip the getter when it is empty, and expect WA_OK. Rather than repeat that for each getter, I move it into a small template, Bins, which takes a pointer to the getter. Power then becomes one call to Bins and returns the same values as before. The empty case matters because the getters return -200 for an empty spectrum, and OutputStates has to work on cleared outputs as well.

Both predicates change their return type from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing call sites, such as the ASSERT_TRUE at the end of the filling helper, stay as they are. What I gain is a useful failure message. In the dif example, AllOutputsEmpty now fails and reports "not cleared: dif (size 0, 1000 Hz)", where a bare bool would only say that the value was false.

I collect every offending output in the message instead of stopping at the first one. When clearing goes wrong for several outputs at once, the full list probably points at the cause faster. AllOutputsHold works the same way and now requires a nonzero rate as well as a nonzero size. That matches the description of WAData, which holds data when both numbers are nonzero.

For the empty source I take the states before the call and again after it, and I compare size, sampFreq and arrays output by output, with the output's name attached. Exact equality is right here, because nothing should be recomputed and the same objects are read twice. Reading a spectrum may make it write out its upper bins internally, but the header says those bins only mirror the lower ones, so the values handed out should be the same both times. In the example where the rate of filtered goes from 1000 to 500, the sampFreq expectation now fails and names filtered. I keep the AllOutputsHold check as well, so that two equally empty snapshots could not pass.

The last run in the spectrum window test deserves the same care. Its comment says that it runs on outputs that have just been cleared and that it succeeds, but only the status WA_OK is checked. An AllOutputsHold after it confirms that the cleared objects are really filled again.

I have to be sure that the stricter checks hold for the program as it stands. The headers say that ClearData zeroes size and frequency for WAData and for both spectrum classes, and that any failure of DoAnalysis after the empty-source check clears all six outputs. In the pass-through case the fluctuation output keeps the size and rate of its input at pitch 1, and each difference takes the rate of its first operand, so 32 and 500 follow for every output.

What the tests should pin down afterwards is simple to state. A cleared output has neither size nor rate, an untouched output is identical in every value it holds, and a successful run fills all six outputs. Besides the test code, the file needs the string header for the messages, and its opening comment should say that clearing covers the sampling frequencies and that the untouched case is checked on the values.

@@ -3,13 +3,15 @@
  * WAYuragiFilter and a WAFreqFilter, and builds a difference waveform and three spectra. The
  * fixture makes a 64-point source at 1000 Hz, a first-difference WAYuragiFilter and a pass-through
  * WAFreqFilter, and each test runs the analysis into the same six fixture outputs. Error cases
- * first fill every output through FillOutputs, so that the test can see a failure clear all six. A
- * source without data is the one failure shown to leave them untouched. SetUp starts the filter
+ * first fill every output through FillOutputs, so that the test can see a failure clear all six,
+ * sizes and sampling frequencies alike. A source without data is the one failure shown to leave
+ * them untouched, which is checked on every value they hold. SetUp starts the filter
  * system and TearDown stops it, around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LmWACore.h"
@@ -27,13 +29,59 @@
     return values;
 }
 
-std::vector<double> Power(const WAPowerSpectrum& spectrum)
+// Reads one array of a spectrum through the given getter, e.g. &WAPowerSpectrum::GetRePart. As in
+// Samples, an empty spectrum gives an empty vector without calling the getter.
+template <typename Spectrum>
+std::vector<double> Bins(const Spectrum& spectrum, int (Spectrum::*getter)(double*) const)
 {
     std::vector<double> values(spectrum.GetSize());
     if (!values.empty()) {
-        EXPECT_EQ(spectrum.GetPowerSpectrum(values.data()), WA_OK);
+        EXPECT_EQ((spectrum.*getter)(values.data()), WA_OK);
     }
     return values;
+}
+
+std::vector<double> Power(const WAPowerSpectrum& spectrum)
+{
+    return Bins(spectrum, &WAPowerSpectrum::GetPowerSpectrum);
+}
+
+// What one output of DoAnalysis holds, under the name of its fixture member.
+struct OutputState {
+    std::string name;
+    uint32_t size;
+    uint32_t sampFreq;
+    std::vector<std::vector<double>> arrays;
+};
+
+OutputState StateOf(const char* name, const WAData& data)
+{
+    return {name, data.GetSize(), data.GetSampFreq(), {Samples(data)}};
+}
+
+OutputState StateOf(const char* name, const WAPowerSpectrum& spectrum)
+{
+    return {name,
+            spectrum.GetSize(),
+            spectrum.GetSampFreq(),
+            {Bins(spectrum, &WAPowerSpectrum::GetRePart), Bins(spectrum, &WAPowerSpectrum::GetImPart),
+             Power(spectrum), Bins(spectrum, &WAPowerSpectrum::GetAmpSpectrum)}};
+}
+
+OutputState StateOf(const char* name, const WADifSpectrum& spectrum)
+{
+    return {name,
+            spectrum.GetSize(),
+            spectrum.GetSampFreq(),
+            {Bins(spectrum, &WADifSpectrum::GetDifPowSpectrum),
+             Bins(spectrum, &WADifSpectrum::GetDifAmpSpectrum)}};
+}
+
+// For failure messages, e.g. " dif (size 0, 1000 Hz)".
+std::string Describe(const OutputState& output)
+{
+    return " " + output.name + " (size " + std::to_string(output.size) + ", " +
+           std::to_string(output.sampFreq) + " Hz)";
 }
 
 class Analysis : public ::testing::Test {
@@ -69,19 +117,47 @@
         ASSERT_TRUE(AllOutputsHold());
     }
 
-    bool AllOutputsHold() const
-    {
-        return filtered.GetSize() && yuragi.GetSize() && dif.GetSize() && spectrum.GetSize() &&
-               yuragiSpectrum.GetSize() && difSpectrum.GetSize();
-    }
-
-    bool AllOutputsEmpty() const
+    // The present state of all six outputs, in the order in which DoAnalysis takes them. The
+    // checks below go through this list, so that none of them can leave an output out.
+    std::vector<OutputState> OutputStates() const
+    {
+        return {StateOf("filtered", filtered),
+                StateOf("yuragi", yuragi),
+                StateOf("dif", dif),
+                StateOf("spectrum", spectrum),
+                StateOf("yuragiSpectrum", yuragiSpectrum),
+                StateOf("difSpectrum", difSpectrum)};
+    }
+
+    ::testing::AssertionResult AllOutputsHold() const
+    {
+        // An output holds data only when its size and its sampling frequency are both nonzero.
+        std::string lacking;
+        for (const OutputState& output : OutputStates()) {
+            if (!output.size || !output.sampFreq) {
+                lacking += Describe(output);
+            }
+        }
+        if (!lacking.empty()) {
+            return ::testing::AssertionFailure() << "without data:" << lacking;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AllOutputsEmpty() const
     {
         // Both sizes and sampling frequencies must be zero, because a cleared WAData or spectrum
         // must also lose its rate.
-        return !filtered.GetSize() && !filtered.GetSampFreq() && !yuragi.GetSize() && !dif.GetSize() &&
-               !spectrum.GetSize() && !spectrum.GetSampFreq() && !yuragiSpectrum.GetSize() &&
-               !difSpectrum.GetSize();
+        std::string remaining;
+        for (const OutputState& output : OutputStates()) {
+            if (output.size || output.sampFreq) {
+                remaining += Describe(output);
+            }
+        }
+        if (!remaining.empty()) {
+            return ::testing::AssertionFailure() << "not cleared:" << remaining;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<double> sourceValues;
@@ -124,9 +200,11 @@
         EXPECT_DOUBLE_EQ(difference[n], fluctuation[n] - decimated[n]) << n;
     }
     // 32 decimated points: the whole window is one 32-point transform.
-    EXPECT_EQ(spectrum.GetSize(), 32u);
-    EXPECT_EQ(spectrum.GetSampFreq(), 500u);
-    EXPECT_EQ(difSpectrum.GetSize(), 32u);
+    // So the waveforms and the spectra all have size 32, at the decimated rate.
+    for (const OutputState& output : OutputStates()) {
+        EXPECT_EQ(output.size, 32u) << output.name;
+        EXPECT_EQ(output.sampFreq, 500u) << output.name;
+    }
 }
 
 TEST_F(Analysis, SpectraComeFromTheWaveformsBeforeFrequencyFiltering)
@@ -174,12 +252,22 @@
 TEST_F(Analysis, SourceWithoutDataChangesNothing)
 {
     FillOutputs();
+    const std::vector<OutputState> before = OutputStates();
     WAData empty;
     // A source without data gives WA_ERR_NO_DATA before anything is cleared.
     EXPECT_EQ(DoAnalysis(empty, 1, 0, 0, firstDifference, none, 0, filtered, yuragi, dif, spectrum,
                          yuragiSpectrum, difSpectrum),
               WA_ERR_NO_DATA);
     EXPECT_TRUE(AllOutputsHold());
+    // Holding some data is not enough: sizes, rates and all values must be those from before the
+    // call. Exact equality holds because nothing is computed again.
+    const std::vector<OutputState> after = OutputStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].size, before[i].size) << before[i].name;
+        EXPECT_EQ(after[i].sampFreq, before[i].sampFreq) << before[i].name;
+        EXPECT_EQ(after[i].arrays, before[i].arrays) << before[i].name;
+    }
 }
 
 TEST_F(Analysis, DecimationFailureClearsEverything)
@@ -240,4 +328,5 @@
     // This runs on the outputs cleared above and succeeds, so the failure at mode 3 came from the
     // mode and not from the window.
     EXPECT_EQ(Run(1, 0, 32, firstDifference, none, 3), WA_OK);  // mode unused for 32 points
-}
+    EXPECT_TRUE(AllOutputsHold());  // the cleared outputs are filled again
+}
